OccupancyGrid gives wrong answers for a rectangle whose far edge is too large for an int. Take should mark the part inside the grid as taken, and FirstFreeColumn should return -1 for too great a height. Otherwise occupied pixels can pass as free.

Take computes its far edges as y + height and x + width in int, and FirstFreeColumn tests y + height > rows_ the same way. Clipping or rejection only happens after the addition, so a very large size overflows before the comparison with the grid can help. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which then looks like a rectangle ending above or left of the grid.

Consider a grid of 10 columns and 3 free rows. Take(0, 1, 10, INT_MAX) should mark rows 1 and 2, but with wrapping yEnd becomes -2147483648 and the loop from row 1 never runs, so nothing is marked. FirstFreeColumn(1, 4, INT_MAX) should return -1, but the wrapped sum is not greater than 3, so the call passes the check and goes on to build blocked as if the rectangle fitted. With the new code, the first call gets a yEnd of 3 and marks both rows, and the second compares INT_MAX with the 2 rows from y down and returns -1.

In Take I add start and size as std::int64_t, which holds any sum of two ints, and clip the result between 0 and the grid's limit before narrowing it to int. The lower bound matters because a very negative sum would not survive the narrowing either. Comparing the size with the remaining space, limit - start, would not be enough here, since Take accepts a negative start and that subtraction can overflow as well. In FirstFreeColumn the y < 0 test comes first, so rows_ - y is safe and no wider type is needed.

For sums that fit an int, both functions behave as before, including for empty rectangles. The layout code adds rows of the same height it then searches for, so its ordinary calls are unaffected. Tests should pin down Take with an INT_MAX width from a column above 0, Take with an INT_MAX height from a row above 0, and FirstFreeColumn with that height at y 1, next to a rectangle that ends exactly on the last row and must still be accepted.

@@ -41,9 +41,15 @@
 }
 
 void OccupancyGrid::Take(int x, int y, int width, int height) {
-  // Rows are clipped here, columns in SetRange.
-  const int yEnd = std::min(y + height, rows_);
-  for (int row = std::max(y, 0); row < yEnd; ++row) SetRange(RowBits(row), x, x + width);
+  // The end of the rectangle may not fit an int, so it is added up in 64 bits and clipped to the
+  // grid before it is narrowed again: from column 4 of 10, the largest width takes 4 to 9.
+  auto clippedEnd = [](int start, int size, int limit) {
+    const std::int64_t end = std::int64_t{start} + size;
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0));
+  };
+  const int xEnd = clippedEnd(x, width, columns_);
+  const int yEnd = clippedEnd(y, height, rows_);
+  for (int row = std::max(y, 0); row < yEnd; ++row) SetRange(RowBits(row), x, xEnd);
 }
 
 void OccupancyGrid::AddRows(int count, int takenColumns) {
@@ -55,7 +61,9 @@
 
 int OccupancyGrid::FirstFreeColumn(int y, int width, int height) const {
   // Checked before the empty case, so even an empty rectangle starting below the grid gets -1.
-  if (width > columns_ || y < 0 || y + height > rows_) return -1;
+  // The height is compared with the number of rows from y down, because y + height may not fit an
+  // int; y is known not to be negative by then, so the subtraction is safe.
+  if (width > columns_ || y < 0 || height > rows_ - y) return -1;
   if (width <= 0 || height <= 0) return 0;  // an empty rectangle fits anywhere
   // A column is blocked when any of the rows has it taken.
   std::vector<std::uint64_t> blocked(RowBits(y), RowBits(y) + words_);
